The functions in the QA record builders each repeat the same steps by hand: start a record, convert the values, set the keys, then pick one of two ways to write it. What happens to an overlong line shows only in the last statement, partly as a bare `true`, far from the record type it belongs to. That makes it easy to choose wrongly when a record type is added or copied. Each record should read as one statement giving its type, its overlong-line behaviour and its fields in order. Written records, errors and function signatures must stay as they are.

The builders all have the same shape today. Each calls `new_qa_record` with an event type, runs a series of `record.set` calls, and ends in either `append(writer, std::move(record))` or `complete_and_write(writer, std::move(record), true)`. The two endings mean different things: the first refuses a line over the limit, while the second lets long texts be shortened first. That is a property of the record type, yet it appears only at the bottom of the function, and in one case as an unnamed `true`.

The series of `set` calls also mixes what is in the record with how values become nodes. A text goes through `text_node`, a count through `json::Node::from_u64`, a double through `json::Node::from_double`, while booleans and ready nodes are passed directly. `append_element_verification` needs nine statements before its return to say something quite simple. Someone adding a record type copies a neighbour and inherits its ending, whether or not it is the right one.

I want one function that takes the writer, the event type, the oversize behaviour and the fields, and does the rest. I call it `write_record`. The behaviour becomes a scoped enum, `Oversize`, with `kRefuse` and `kShorten`, and it has no default, so a builder that does not state it does not compile. This puts the decision right beside the event type.

A smaller step would be to replace only the bare `true` with a named constant. That fixes the spelling but leaves the choice at the far end of the function, and `append` would still say nothing about refusing. A class with chained setters is the other obvious candidate. It needs a method per value kind, a reference to the writer and a state in which the record has already been moved out. The builders have no use for a half-built object, so a function call is enough.

For the fields I reuse what `json::Node` already has. Its `Members` type is a vector of string and node pairs, so `Field` is that pair and `Fields` is the vector. `Node` has implicit constructors for `std::string_view` and `bool`, so `Field("window", window)` and `Field("all_clear", all_clear)` work without a helper, and `text_node` is no longer needed. `Node` deletes construction from arithmetic types other than `bool`, so passing a raw count or double to `Field` is a compile error. `count_field` and `real_field` cover those two cases and make the number format explicit.

Some members are conditional, and this is where a flat argument list could become awkward. The findings group has `findings_included_count`, sometimes `findings_truncated`, and `findings`. The snapshot has up to two build fields, and only when `next_sequence()` is 1. I let `write_record` accept either one `Field` or a whole `Fields`, with two small overloads of `put`. An empty `Fields` then simply sets nothing, so no placeholder or null is needed for an absent key.

An absent `governance_record_ref` is a different matter. That key must still be written with a null value, so it stays an ordinary `Field` whose node is chosen by the conditional expression. Keeping the two conventions visibly separate matters: treating the reference like the build fields would make the key disappear from condition records.

The findings helper changes from mutating a record to returning its members, and I rename it `findings_fields` to match. The comparison stays `kept.size() < offered`. Take an `anomaly_count` of 10 with three leading findings that all fit. The present lines set `findings_included_count` to 3, then `findings_truncated` to true, then the list of three. The new lines return the same three members in the same order, and `put` sets them one after another. With three offered and three kept, both forms produce two members and no `findings_truncated` key.

One trap comes with moving everything into a single call: the evaluation order of function arguments is unspecified. `append_element_verification` therefore still reads `findings.size()` into `offered` in a statement of its own, before `findings` is moved. If the size were read inside the same argument list, it could be taken after the move and give 0, and a record that had dropped findings would then lack its truncation flag. The remaining field arguments do not depend on each other, so their evaluation order does not matter. The order of the `set` calls is fixed, because a fold over the comma operator runs left to right.

A simple record shows the rest. For `append_backlog_warning` with a depth of 1 and a capacity of 100, the present lines start a `qa_verification_backlog_warning` record, set `queue_depth` to 1 and `queue_capacity` to 100, and call `append`. The new lines build the two count fields and pass them with `Oversize::kRefuse`. Inside `write_record` the same record is started, the same two keys are set in the same order, and the same `append` is called.

There is one small shift in timing. The record, and with it the timestamp that `new_qa_record` gives it, is now created after the field values are prepared. For the two findings records this means after the budget has been applied. The time is still taken inside the same builder call, before the line is written, so I see no meaning attached to the difference. The finiteness check in `append_spc_finding` still returns its error before any field or record exists.

For the write step I keep both existing calls instead of folding them into `complete_and_write` with a computed flag. The header describes `append` as the version that does not shorten, so the two are probably equivalent when the flag is false. A restructuring does not need to rely on that, and the branch is one line. It also leaves the existing comments that mention `append` and `complete_and_write` correct.

No caller has to change, since the public functions keep their parameters and result type. The verification queue, the SPC state and the behavioural analysis go on calling them as before. The field arguments are taken by value and moved onwards, so findings and coverage nodes are not deep-copied on the way into the record. The one exception is the included-count field, which is copied once from its initializer list, and that is a key and a short number.

Tests should pin the things this restructuring could break. A findings record needs one case with everything kept and one with `anomaly_count` above the kept count, checking that the flag is absent or true. A condition without a reference should still have the null key. A snapshot should carry build fields on sequence 1 and not on sequence 2. Finally, an overlong `reason` in a skipped record should be shortened, while an overlong `metric_name` in an SPC record should be refused, because that pair catches a wrong `Oversize` value.

@@ -12,24 +12,59 @@
 namespace telmir::qa {
 namespace {
 
-void set_truncated_findings(json::Node& record, std::vector<json::Node> findings,
-                            std::uint64_t offered) {
+// What happens to a record whose line is over the limit: it is refused, or its long texts are
+// shortened first.
+enum class Oversize { kRefuse, kShorten };
+
+// One member of a record, and a group of members for keys that are not always there. Text,
+// booleans and nodes go into a `Field` as they are; numbers need one of the two functions below.
+using Fields = json::Node::Members;
+using Field = Fields::value_type;
+
+Field count_field(std::string key, std::uint64_t value) {
+  return {std::move(key), json::Node::from_u64(value)};
+}
+
+Field real_field(std::string key, double value) {
+  return {std::move(key), json::Node::from_double(value)};
+}
+
+// The members that describe a findings list cut to the budget.
+Fields findings_fields(std::vector<json::Node> findings, std::uint64_t offered) {
   // The callback moves each finding out of `findings`, once per index and in order; any finding
   // after the first one that does not fit is never taken.
   std::vector<json::Node> kept = findings_within_budget(
       findings.size(), [&](std::size_t i) { return std::move(findings[i]); });
   // `findings_included_count` counts what was kept, which can be fewer than both `offered` and the
   // number passed in.
-  record.set("findings_included_count", json::Node::from_u64(kept.size()));
+  Fields fields = {count_field("findings_included_count", kept.size())};
   // The flag is added only when something was left out; a record that kept everything has no
   // `findings_truncated` key at all, rather than a false one. `offered` may exceed the list (see
   // the count overload below): with 10 anomalies and 3 leading findings that all fit, the count is
   // 3 and the flag is set.
-  if (kept.size() < offered) record.set("findings_truncated", true);
-  record.set("findings", json::Node::array(std::move(kept)));
-}
-
-json::Node text_node(std::string_view text) { return json::Node(std::string(text)); }
+  if (kept.size() < offered) fields.emplace_back("findings_truncated", true);
+  fields.emplace_back("findings", json::Node::array(std::move(kept)));
+  return fields;
+}
+
+void put(json::Node& record, Field field) {
+  record.set(std::move(field.first), std::move(field.second));
+}
+
+void put(json::Node& record, Fields fields) {
+  for (Field& field : fields) put(record, std::move(field));
+}
+
+// Starts a record of the given type, sets its parts (each a `Field` or a `Fields`) in the order
+// given, and writes it.
+template <class... Parts>
+Result<json::Node> write_record(QaChainWriter& writer, std::string_view event_type,
+                                Oversize oversize, Parts... parts) {
+  json::Node record = new_qa_record(writer, event_type);
+  (put(record, std::move(parts)), ...);
+  if (oversize == Oversize::kShorten) return complete_and_write(writer, std::move(record), true);
+  return append(writer, std::move(record));
+}
 
 }  // namespace
 
@@ -67,15 +102,10 @@
   for (double v : {current_value, ucl, lcl}) {
     if (!std::isfinite(v)) return fail("QA numeric fields must be finite");
   }
-  json::Node record = new_qa_record(writer, "qa_spc_finding");
-  record.set("metric_id", text_node(metric_id));
-  record.set("metric_name", text_node(metric_name));
-  record.set("current_value", json::Node::from_double(current_value));
-  record.set("ucl", json::Node::from_double(ucl));
-  record.set("lcl", json::Node::from_double(lcl));
-  record.set("window", text_node(window));
-  record.set("status", text_node(status));
-  return append(writer, std::move(record));
+  return write_record(writer, "qa_spc_finding", Oversize::kRefuse,
+                      Field("metric_id", metric_id), Field("metric_name", metric_name),
+                      real_field("current_value", current_value), real_field("ucl", ucl),
+                      real_field("lcl", lcl), Field("window", window), Field("status", status));
 }
 
 Result<json::Node> append_behavioral_warm_up(QaChainWriter& writer,
@@ -85,14 +115,11 @@
   // During warm-up the record carries a zero count and an empty findings list set directly,
   // bypassing the budget. It therefore has neither `findings_included_count` nor
   // `findings_truncated`.
-  json::Node record = new_qa_record(writer, "qa_behavioral_analysis");
-  record.set("analysis_window", text_node(analysis_window));
-  record.set("anomaly_count", json::Node::from_u64(0));
-  record.set("findings", json::Node::array());
-  record.set("warm_up", true);
-  record.set("decisions_analyzed", json::Node::from_u64(decisions_analyzed));
-  record.set("minimum_required", json::Node::from_u64(minimum_required));
-  return append(writer, std::move(record));
+  return write_record(writer, "qa_behavioral_analysis", Oversize::kRefuse,
+                      Field("analysis_window", analysis_window), count_field("anomaly_count", 0),
+                      Field("findings", json::Node::array()), Field("warm_up", true),
+                      count_field("decisions_analyzed", decisions_analyzed),
+                      count_field("minimum_required", minimum_required));
 }
 
 Result<json::Node> append_behavioral_analysis(QaChainWriter& writer,
@@ -110,11 +137,10 @@
                                               std::vector<json::Node> leading) {
   // `anomaly_count` may be larger than `leading`. In that case the record is flagged as truncated
   // even when every leading finding fits the budget.
-  json::Node record = new_qa_record(writer, "qa_behavioral_analysis");
-  record.set("analysis_window", text_node(analysis_window));
-  record.set("anomaly_count", json::Node::from_u64(anomaly_count));
-  set_truncated_findings(record, std::move(leading), anomaly_count);
-  return append(writer, std::move(record));
+  return write_record(writer, "qa_behavioral_analysis", Oversize::kRefuse,
+                      Field("analysis_window", analysis_window),
+                      count_field("anomaly_count", anomaly_count),
+                      findings_fields(std::move(leading), anomaly_count));
 }
 
 Result<json::Node> append_condition_detected(
@@ -123,16 +149,14 @@
     std::optional<std::string_view> governance_record_ref) {
   // This builder allows shortening, so a long `detail` or reference is cut to half, with a byte
   // count, until the line fits. Envelope values are never shortened.
-  json::Node record = new_qa_record(writer, "qa_condition_detected");
-  record.set("condition_id", text_node(condition_id));
-  record.set("condition_type", text_node(condition_type));
-  record.set("severity", text_node(severity));
-  record.set("detail", text_node(detail));
   // An absent reference still writes the key, with a null value, so every record of this type has
   // the same keys.
-  record.set("governance_record_ref",
-             governance_record_ref ? text_node(*governance_record_ref) : json::Node(nullptr));
-  return complete_and_write(writer, std::move(record), true);
+  json::Node reference =
+      governance_record_ref ? json::Node(*governance_record_ref) : json::Node(nullptr);
+  return write_record(writer, "qa_condition_detected", Oversize::kShorten,
+                      Field("condition_id", condition_id), Field("condition_type", condition_type),
+                      Field("severity", severity), Field("detail", detail),
+                      Field("governance_record_ref", std::move(reference)));
 }
 
 Result<json::Node> append_element_verification(
@@ -141,16 +165,15 @@
     std::vector<json::Node> findings, json::Node coverage) {
   // Only `findings` is budgeted. `coverage` is added afterwards, whole, and since `append` does
   // not shorten, an oversized coverage object makes the append fail.
-  json::Node record = new_qa_record(writer, "qa_element_verification");
-  record.set("spec_id", text_node(spec_id));
-  record.set("elements_checked", json::Node::from_u64(elements_checked));
-  record.set("elements_passed", json::Node::from_u64(elements_passed));
-  record.set("elements_flagged", json::Node::from_u64(elements_flagged));
-  record.set("elements_skipped", json::Node::from_u64(elements_skipped));
+  // The size is read in its own statement: within the call it could be read after the move.
   const std::uint64_t offered = findings.size();
-  set_truncated_findings(record, std::move(findings), offered);
-  record.set("coverage", std::move(coverage));
-  return append(writer, std::move(record));
+  return write_record(writer, "qa_element_verification", Oversize::kRefuse,
+                      Field("spec_id", spec_id), count_field("elements_checked", elements_checked),
+                      count_field("elements_passed", elements_passed),
+                      count_field("elements_flagged", elements_flagged),
+                      count_field("elements_skipped", elements_skipped),
+                      findings_fields(std::move(findings), offered),
+                      Field("coverage", std::move(coverage)));
 }
 
 Result<json::Node> append_decision_verification(QaChainWriter& writer,
@@ -162,14 +185,12 @@
   // The findings list goes in unbudgeted. Instead, the shortening in `complete_and_write` cuts the
   // longest strings of the record, those inside `findings` and `checks_performed` included, but
   // none of 64 bytes or fewer.
-  json::Node record = new_qa_record(writer, "qa_decision_verification");
-  record.set("governance_record_hash", text_node(governance_record_hash));
-  record.set("decision_type", text_node(decision_type));
-  record.set("tool_name", text_node(tool_name));
-  record.set("checks_performed", std::move(checks_performed));
-  record.set("all_clear", all_clear);
-  record.set("findings", json::Node::array(std::move(findings)));
-  return complete_and_write(writer, std::move(record), true);
+  return write_record(writer, "qa_decision_verification", Oversize::kShorten,
+                      Field("governance_record_hash", governance_record_hash),
+                      Field("decision_type", decision_type), Field("tool_name", tool_name),
+                      Field("checks_performed", std::move(checks_performed)),
+                      Field("all_clear", all_clear),
+                      Field("findings", json::Node::array(std::move(findings))));
 }
 
 Result<json::Node> append_environmental_snapshot(QaChainWriter& writer,
@@ -178,35 +199,38 @@
                                                  json::Node checks,
                                                  std::vector<std::string> active_conditions,
                                                  std::string_view overall) {
-  json::Node record = new_qa_record(writer, "qa_environmental_snapshot");
-  record.set("policy_rules_hash", text_node(policy_rules_hash));
-  record.set("capability_registry_hash", text_node(capability_registry_hash));
-  record.set("checks", std::move(checks));
   std::vector<json::Node> codes;
   codes.reserve(active_conditions.size());
   // Each condition code is moved into a string node, not copied.
   for (auto& code : active_conditions) codes.emplace_back(std::move(code));
-  record.set("active_conditions", json::Node::array(std::move(codes)));
-  record.set("overall", text_node(overall));
   // Only the record that opens a new chain says which build wrote it.
+  Fields build_info;
   if (writer.next_sequence() == 1) {
     // `next_sequence()` is 1 only for a writer that has not yet advanced and whose chain file was
     // missing, had no non-blank line, or ended in a record without a usable sequence. Build fields
     // the writer lacks are left out.
-    if (writer.binary_sha256()) record.set("binary_sha256", *writer.binary_sha256());
-    if (writer.toolchain_version()) record.set("toolchain_version", *writer.toolchain_version());
+    if (writer.binary_sha256()) {
+      build_info.emplace_back("binary_sha256", *writer.binary_sha256());
+    }
+    if (writer.toolchain_version()) {
+      build_info.emplace_back("toolchain_version", *writer.toolchain_version());
+    }
   }
-  return complete_and_write(writer, std::move(record), true);
+  return write_record(writer, "qa_environmental_snapshot", Oversize::kShorten,
+                      Field("policy_rules_hash", policy_rules_hash),
+                      Field("capability_registry_hash", capability_registry_hash),
+                      Field("checks", std::move(checks)),
+                      Field("active_conditions", json::Node::array(std::move(codes))),
+                      Field("overall", overall), std::move(build_info));
 }
 
 Result<json::Node> append_backlog_warning(QaChainWriter& writer, std::uint64_t queue_depth,
                                           std::uint64_t queue_capacity) {
   // This record holds only counts and the envelope, so it goes through `append`, which does not
   // shorten.
-  json::Node record = new_qa_record(writer, "qa_verification_backlog_warning");
-  record.set("queue_depth", json::Node::from_u64(queue_depth));
-  record.set("queue_capacity", json::Node::from_u64(queue_capacity));
-  return append(writer, std::move(record));
+  return write_record(writer, "qa_verification_backlog_warning", Oversize::kRefuse,
+                      count_field("queue_depth", queue_depth),
+                      count_field("queue_capacity", queue_capacity));
 }
 
 Result<json::Node> append_verification_skipped(QaChainWriter& writer,
@@ -214,10 +238,9 @@
                                                std::string_view reason) {
   // Shortening is allowed here, so a long `reason` or hash is halved until the line fits. If it
   // cannot fit, the record is refused.
-  json::Node record = new_qa_record(writer, "qa_decision_verification_skipped");
-  record.set("governance_record_hash", text_node(governance_record_hash));
-  record.set("reason", text_node(reason));
-  return complete_and_write(writer, std::move(record), true);
+  return write_record(writer, "qa_decision_verification_skipped", Oversize::kShorten,
+                      Field("governance_record_hash", governance_record_hash),
+                      Field("reason", reason));
 }
 
 }  // namespace telmir::qa
